While the CEO boss runs after the hero, UpdateRun only writes the velocity and follows the path. It never picks a next move, so a run that has already reached the hero just goes on pressing into him, whereas a walk takes a new pick every 0.2 s.

Let a run take a decision too once the hero is in the nearest distance band, at the same pace as the walk and counted from the start of the run. A move picked this way must stand for that update and not be replaced by path following. Farther out, the run stays as it is, and so do Walk and Idle.

UpdateRun does two things on each update: it writes a linear velocity of AtAxis() times sfSpeed, and it calls FollowPath with the Run arguments. Neither step looks at how far away the hero is. UpdateWalk, by contrast, starts with a timer that calls TakeDecisionByDistance every time it passes 0.2 s. A boss that walks up to the hero therefore gets the chance to attack, while a boss that runs up to him keeps running until something else changes the state. That is the wrong way round for the faster pursuit.

The run should not simply copy the walk's rule, though. The walk picks at any distance, and doing the same in Run would cut most runs short after about 0.2 s, long before the boss has closed in. I want the run to keep its purpose and give way only on arrival. GetDistanceBand already expresses arrival in the fight's own tuning, because band 0 means the distance is below the first threshold. UpdateIdle treats bands 0 and 1 as near, but for a run I take only band 0, since a boss in band 1 still has ground to cover.

The pace can be the walk's. Its timer pattern is to add dt, compare with 0.2 and reset to 0, and I need exactly that again, so I put it into one small file-local function with one shared constant. Walk and Run then cannot drift apart. The comparison stays a strict greater-than, so Walk picks on the same updates as before. Run can use mfStateTimer for this, provided that EnterRun sets it to 0. Without the reset, a value left by the previous state could trigger a pick on the first update of the run.

The order inside UpdateRun matters. The velocity is still written first, so the boss does not lose a step on the update in which it decides. The pick comes next, and FollowPath last. FollowPath can probably request Rotate when the path point lies off the boss's axis, and that request would overwrite a move picked a moment earlier. So when the pick has requested another state, UpdateRun returns before it follows the path.

To tell whether a pick requested anything, I use the rule that UpdateIdle already applies to GetNextState(kMainLayer): the current state itself and 0xFFFF both mean that no change is pending. Idle has this rule written out for kState_Idle, and Run needs it for kState_Run, so it becomes a function that takes the current state. For Idle the result is the same: a pending kState_ClawStrike still returns early, and kState_Idle or 0xFFFF still goes on to the dash-strafe test.

Take a run with dt at 0.125 and the hero in band 0. Today the first and second updates both write the velocity and follow the path, and so does every later one. With the change, the timer reads 0.125 after the first update and nothing is picked. On the second update it reaches 0.25, which is above 0.2, so it goes back to 0 and TakeDecisionByDistance runs. If the pick requests kState_ClawStrike, the path is not followed on that update. With the hero in band 2, the timer wraps in the same way, but no decision is taken and the path is followed as today.

Two edge cases remain. If the draw picks Run again, no other state is pending and the path is followed as usual; whether requesting the current state restarts its clip still has to be checked in the state machine. If the fight data holds no thresholds, DistanceBand returns the count, which is 0, so the run then picks at any distance, much as the walk does.

A test should pin down that a run in band 0 takes no decision until more than 0.2 s have passed since EnterRun, that it takes one after that, and that a picked state is still pending when UpdateRun returns, even with a path point behind the boss. It should also check that a run in band 1 or farther takes no decision, and that the timing of Walk's picks is unchanged.

@@ -29,6 +29,25 @@
     const uint32_t c = gpAPIPhysic->GetContext(kGameObjHandle_Self, nullptr);
     gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, on ? (c | 1u) : (c & ~1u));
 }
+
+// The seconds between two picks while the boss pursues the hero, in Walk and in Run.
+constexpr float kPursuitPickSeconds = 0.2f;
+// The distance band in which a run gives way to a pick: the nearest one.
+constexpr uint32_t kRunPickBand = 0;
+
+// Adds dt to a timer. True once the timer has passed `seconds`, and the timer is then back at 0.
+bool IntervalPassed(float& timer, float dt, float seconds) {
+    timer += dt;
+    if (timer > seconds) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Whether `next`, the state requested on a layer, is a change from `current`. The current state
+// itself and 0xFFFF both count as no change pending.
+bool OtherStatePending(uint32_t next, uint32_t current) { return next != current && next != 0xFFFFu; }
 
 }  // namespace
 
@@ -98,9 +117,7 @@
     mfStateTimer += dt;
     UpdateLookAt(dt, 1.0f);
     // A decision taken as Idle began stands (else a near hero would dash-strafe for ever).
-    const uint32_t next = GetNextState(kMainLayer);
-    // Idle itself and 0xFFFF both count as no change pending.
-    if (next != kState_Idle && next != 0xFFFFu) return;
+    if (OtherStatePending(GetNextState(kMainLayer), kState_Idle)) return;
     if (mfStateTimer > 1.0f || GetDistanceBand() <= 1) SetNextState(kState_DashStrafe);
 }
 
@@ -118,11 +135,7 @@
 }
 void CEO::UpdateWalk(float dt) {
     // 1. A new pick every 0.2 s (it usually leaves Walk).
-    mfStateTimer += dt;
-    if (mfStateTimer > 0.2f) {
-        mfStateTimer = 0.0f;
-        TakeDecisionByDistance();
-    }
+    if (IntervalPassed(mfStateTimer, dt, kPursuitPickSeconds)) TakeDecisionByDistance();
     // 2. Without paths the boss only turns toward the target.
     if (mArgs.uiUsePaths == 0) {
         UpdateLookAtPoint(dt, mKnowledgeBank.mvTargetPos, 1.0f);
@@ -157,6 +170,8 @@
 void CEO::ExitWalk(uint32_t) { SetContextBit0(true); }
 
 void CEO::EnterRun(uint32_t) {
+    // The first pick of a run comes a full interval after its start.
+    mfStateTimer = 0.0f;
     PlayAnim(4, 1, 0.2f);
     mvPathGoal = mvPathPoint = mKnowledgeBank.mvTargetPos;
     RequestPath();
@@ -168,6 +183,13 @@
         // soon as the boss turns.
         const BXVector3 v = AtAxis() * sfSpeed;
         gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(v.x, v.y, v.z));
+    }
+    // A run that has reached the hero picks the next move at Walk's pace. Farther out the timer
+    // still turns over, but the boss only runs on.
+    if (IntervalPassed(mfStateTimer, dt, kPursuitPickSeconds) && GetDistanceBand() == kRunPickBand) {
+        TakeDecisionByDistance();
+        // Following the path could ask for Rotate and replace the move just picked.
+        if (OtherStatePending(GetNextState(kMainLayer), kState_Run)) return;
     }
     FollowPath(dt, true, false);
 }
